Siblings whose fact values are equal, or not finite, currently get ranks and a sorted position in no defined order, so tied rows can swap places when an unrelated sibling changes. Ties should follow child order, with non-finite values still last, so that rankings are predictable.

`order_items` fills `items` with value and index pairs, moves the finite ones forward with `std::partition` and sorts that part with a comparator that looks at `value` alone. Neither algorithm promises to keep equivalent elements in their original order, and the comment admits that equal values have no fixed order. `rank_range` then writes the resulting positions out as ranks, so the arbitrary choice among ties becomes a visible rank. The rank fact calls `rank_range`, so it picks up the same arbitrariness.

Each item already carries its child position in `index`, which is enough to settle ties. I compare by `value` first and by `index` when the values are equal. `std::stable_partition` with `std::stable_sort` would give the same result, but both normally try to allocate a temporary buffer, and a family can be very large. For the non-finite values I avoid a second sort: finite values are written from the front of `items` and the others from the back, and one `std::reverse` puts that tail into child order. This costs linear time even when most of the values are NaN.

Take the values NaN, 4, 4. At present the partition may swap the first and last items, which can give the order 2, 1, 0 and therefore the ranks 2, 1, 0, with the later of the two equal children ranked first. With the index as tie-breaker the order is 1, 2, 0 and the ranks are 2, 0, 1. For NaN, NaN, 3 the new order is 2, 0, 1, whereas the present code may put child 1 ahead of child 0.

Families with distinct finite values and at most one non-finite value get the same order as before. Infinities and NaN remain one group at the end, arranged by child position and not by kind, and 0.0 and -0.0 compare equal, so they count as a tie. Ranks stay distinct, which code that uses them as slots probably relies on. A test should pin a family with repeated finite values and several non-finite ones, preferably with a non-finite value first, and also a family with no finite value at all. The example in `rank_range` should include a tie, so that the rule is documented where the ranks are written.

@@ -18,16 +18,25 @@
     : Ranking(descriptor->number, items), descriptor(descriptor) {}
 
 void FactRanking::order_items(Permutation* p, int32_t level, int32_t first, int32_t n) const {
-  for (int32_t k = 0; k < n; ++k) items[k] = item_t{descriptor->value_at(DPoint(p, level, first + k)), k};
-  // NaN would break the strict ordering std::sort needs, so non-finite values are moved behind
-  // first and stay unsorted; equal values have no fixed order either.
-  item_t* finite_end = std::partition(items, items + n, [](const item_t& i) { return std::isfinite(i.value); });
-  std::sort(items, finite_end, [](const item_t& a, const item_t& b) { return a.value < b.value; });
+  // NaN would break the strict ordering std::sort needs, so only finite values are sorted: they fill
+  // the array from the front, the others from the back.
+  int32_t finite = 0, rest = n;
+  for (int32_t k = 0; k < n; ++k) {
+    const double value = descriptor->value_at(DPoint(p, level, first + k));
+    items[std::isfinite(value) ? finite++ : --rest] = item_t{value, k};
+  }
+  // Filling from the back left the non-finite values in reverse child order.
+  std::reverse(items + rest, items + n);
+  // Equal values go by child position; the index decides, as std::sort is not stable.
+  std::sort(items, items + finite, [](const item_t& a, const item_t& b) {
+    return a.value != b.value ? a.value < b.value : a.index < b.index;
+  });
 }
 
 void FactRanking::rank_range(Permutation* p, int32_t level, int32_t first, int32_t n, int32_t* ranks) const {
   order_items(p, level, first, n);
-  // Inverts the order: values 5, NaN, 2 sort to indices 2, 0, 1, giving ranks 1, 2, 0.
+  // Inverts the order: values 5, NaN, 5, 2 sort to indices 3, 0, 2, 1, giving ranks 1, 3, 2, 0.
+  // Ranks are distinct even for ties: the earlier child gets the lower one.
   for (int32_t k = 0; k < n; ++k) ranks[first + items[k].index] = k;
 }
 
